Similar Images hashes its pictures one after another on a single thread. Decoding dominates a large photo folder, so most of the processor sits idle while the user waits. Hashing should use the available processors.

The outcome of an uncancelled scan has to stay as it is: the same groups, kept files and item order on every run, and the same progress messages and fractions, still reported from the thread that runs the scan. Cancelling must still end hashing early and group what is hashed by then, even if those images are not consecutive. An exception during hashing must still reach the scan's caller.

The loop in `hashImages` takes one image, calls `differenceHash` on it, reads its size and date, and only then goes on to the next. Each iteration decodes a picture file, which is probably far more expensive than anything else in the scan, and none of the iterations needs the result of another. Apart from the list of images and the decoder, which they only use, the only things they share are the `hashed` vector they append to and the progress handler. The work is therefore independent, and the loop is serial only because of how it is written.

The pieces needed for running it side by side already exist. `ImageDecoder` is documented as usable from any thread, and so is `readFacts`. `concurrentPerform` runs an indexed function on a bounded number of threads, the calling thread among them, waits for all of them, and carries the surrounding task's cancellation to its workers. I prefer it to `TaskGroup`, which would give every child a thread of its own and leave me to limit the number of simultaneous decodes.

The first question is progress. Handlers may be called from any thread, but reporting from the workers would make reports overlap and arrive out of order, so the fraction could jump backwards. A handler that simply appends to a vector would also become a data race. The scan's own thread reports today, and I want to keep it that way.

That points to batches. The present loop reports whenever `i % imagesPerReport == 0`, so once per 20 images. If a batch is exactly those 20 images, the calling thread can report first and then hash the batch concurrently. The constant then describes both the report interval and the batch size, so I rename it to `imagesPerBatch`; it lives in the anonymous namespace, so no other file depends on the name.

Take 45 images. Today the reports come at `i` = 0, 20 and 40, with fractions 0.05, about 0.361 and about 0.672, each naming the image at that index. In the new loop `start` takes the values 0, 20 and 40, the formula is the same with `start` in place of `i`, and the name comes from `images[start]` before that URL is moved away. The three reports are identical, and the batches hold 20, 20 and 5 images.

The second question is order. `groupSimilarHashes` lets a hash join the first group whose first member is close enough, so a different input order can produce different groups. In addition, the stable sort in `addItems` keeps the file found first among files of equal size. If the workers appended results as they finished, both outcomes would depend on timing. Instead, each worker writes only to the element of a result vector that has its own index, and the calling thread then appends the filled elements in index order.

Suppose the first image of a batch is a slow decode and the second a fast one, and both hash alike and have the same size. Today the first one found is hashed first and kept. In the new code the second result is ready earlier but sits at index 1, while the first goes to index 0. The calling thread appends index 0 before index 1, so the same file is kept. Writing to distinct elements of a vector whose size is fixed beforehand needs no lock.

An image that cannot be hashed, or that is no longer a regular file, is dropped today because nothing is pushed for it. With indexed results it leaves an empty optional, which the collecting loop skips. The later images move up in `hashed` just as they do now, so the indices that `scan` uses to get from a hash back to its image stay consistent. The facts are still read after the hash, so a file that disappears during decoding is still left out.

Cancellation needs care, because the present loop has a precise behaviour. It checks `Task::isCancelled()` before the report, and once it has reported, it hashes that image regardless. If a handler cancels on the second report, at index 20, image 20 is still processed and the loop ends before image 21, so 21 images have been processed in all. If every worker simply checked for cancellation, image 20 would be skipped and the result could differ. So I let index 0 of a batch run unconditionally and have the others check first. In the same scenario the first batch contributes 20 images, the second only image 20, and the total is again 21.

What does change is a cancellation that arrives while a batch is running. Today the processed images always form an unbroken run from the first one. With several workers, image 7 may be finished while image 5 has not begun, so the processed images can have gaps. The ones that are finished keep their relative order and are still grouped, which is what a partial result is for. I state this in the comment at the top of the file, because someone debugging a cancelled scan might otherwise expect a prefix.

Exceptions are the third question. `concurrentPerform` requires that its function does not throw, yet hashing allocates memory and can in principle throw. Today such an exception leaves the loop and reaches whoever called the scan; a `Task` around it keeps the exception for `wait`. I catch everything in the worker, store a `std::exception_ptr` under the image's index, and rethrow the first one in image order after all workers have ended. Swallowing the exception would turn running out of memory into a silently incomplete result. The catch also keeps the no-throw promise however the workers are implemented.

I considered running one `concurrentPerform` over all images. It would avoid waiting at the end of each batch, where the remaining threads idle until the slowest decode is done. But the reports would then have to come from the workers or from some hand-off between threads, and an exception would surface only after the whole folder had been gone through. Twenty images per batch is enough to keep an ordinary processor count busy most of the time, so I accept that wait in exchange for unchanged reporting.

Two effects deserve checking on a real photo folder. Several pictures are now decoded at once, so peak memory grows with the number of threads, although `concurrentPerform` bounds that number. The decoder also gives up on a picture that takes too long, and if that limit is wall-clock time, a heavily loaded machine could reach it sooner than before. If the scan itself runs inside another `concurrentPerform`, the nested call stays on its caller, and hashing is then as serial as it is today.

A test should pin down the order first: a folder with more than 20 similar pictures, several of equal size, scanned repeatedly, has to give the same kept file and the same item order each time. A second test should record the reports for more than 40 images and check their messages, their fractions and the thread they arrive on. A third should cancel from the handler on the second hashing report and compare the items with those of the first 21 images. Existing checks on items and reports should hold without adjustment.

@@ -1,9 +1,14 @@
 /*
  * Finds near-duplicate pictures below a folder in three stages: walk it for image files, hash each
  * with a difference hash, then group the hashes and turn each group into items. Progress runs at
- * 0.05 while finding, from 0.05 towards 0.75 while hashing, then 0.8, 0.95 and 1.0. A cancellation
- * stops hashing early, and the images hashed so far are still grouped. Within a group the largest
- * file is kept and the others become items under its path.
+ * 0.05 while finding, from 0.05 towards 0.75 while hashing, then 0.8, 0.95 and 1.0. Within a group
+ * the largest file is kept and the others become items under its path.
+ *
+ * Hashing goes batch by batch, the images of one batch at the same time on several threads. The
+ * hashes are gathered in the order of the walk, so the result does not depend on which thread was
+ * faster, and progress is reported by the scanning thread alone. A cancellation stops hashing
+ * early, and the images hashed so far are still grouped; they need not be the first ones found,
+ * since a later image of a batch may be done before an earlier one has begun.
  */
 #include "KorvaneCore/scanners/SimilarImagesScanner.h"
 
@@ -21,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -33,8 +41,9 @@
 
 namespace {
 
-// Hashing reports progress on the 1st, 21st, 41st image and so on.
-constexpr std::size_t imagesPerReport = 20;
+// So many images are hashed at the same time before the next ones are begun. Progress is reported
+// ahead of each batch, thus on the 1st, 21st, 41st image and so on.
+constexpr std::size_t imagesPerBatch = 20;
 
 constexpr std::array<std::string_view, 11> imageExtensions{
     "jpg", "jpeg", "png", "heic", "heif", "tiff", "tif", "gif", "bmp", "webp", "avif"};
@@ -83,24 +92,65 @@
     std::optional<Date> modified;
 };
 
+/// One image with its hash, size and date; nothing when it cannot be hashed or is no longer a
+/// regular file. Any thread.
+std::optional<HashedImage> hashImage(FileURL url, const ImageDecoder& decoder) {
+    const auto hash = differenceHash(url, decoder);
+    FileFacts facts;
+    // The size and date are read after hashing, so a file that vanished meanwhile is dropped.
+    if (!hash || !readRegularFile(url, facts)) {
+        return std::nullopt;
+    }
+    return HashedImage{.url = std::move(url),
+                       .hash = *hash,
+                       .size = facts.sizeBytes,
+                       .modified = Date::fromTimespec(facts.modified)};
+}
+
+/// Hashes the images of one batch at the same time and takes their URLs. Answers one element for
+/// each image, in the same order; it is empty for an image that was dropped or not begun because
+/// of a cancellation.
+std::vector<std::optional<HashedImage>> hashBatch(std::span<FileURL> batch,
+                                                  const ImageDecoder& decoder) {
+    // Every index has its own element in both vectors, so the threads need no lock.
+    std::vector<std::optional<HashedImage>> hashed(batch.size());
+    std::vector<std::exception_ptr> failures(batch.size());
+    concurrentPerform(batch.size(), [&](std::size_t i) {
+        // The first image has been announced by the progress report and is hashed in any case.
+        if (i > 0 && Task::isCancelled()) {
+            return;
+        }
+        // Nothing may be thrown in here, so an exception is carried over to the calling thread.
+        try {
+            hashed[i] = hashImage(std::move(batch[i]), decoder);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return hashed;
+}
+
 std::vector<HashedImage> hashImages(std::vector<FileURL> images,
                                     const ScanProgressHandler& progress) {
     const ImageDecoder& decoder = ImageDecoder::shared();
     std::vector<HashedImage> hashed;
-    for (std::size_t i = 0; i < images.size() && !Task::isCancelled(); ++i) {
-        FileURL& url = images[i];
-        if (i % imagesPerReport == 0) {
-            // With 100 images, the report at i = 40 gives 0.05 + 0.7 × 0.4 = 0.33.
-            progress({fmt::format("Hashing {}…", displayText(url.lastPathComponent())),
-                      0.05 + 0.7 * static_cast<double>(i) / static_cast<double>(images.size())});
-        }
-        const auto hash = differenceHash(url, decoder);
-        FileFacts facts;
-        // An image that cannot be hashed, or that is no longer a regular file, is dropped; its
-        // size and date are read after hashing.
-        if (hash && readRegularFile(url, facts)) {
-            hashed.push_back(
-                {std::move(url), *hash, facts.sizeBytes, Date::fromTimespec(facts.modified)});
+    for (std::size_t start = 0; start < images.size() && !Task::isCancelled();
+         start += imagesPerBatch) {
+        // Reported on this thread before the batch begins, and named after its first image. With
+        // 100 images, the report at start = 40 gives 0.05 + 0.7 × 0.4 = 0.33.
+        progress({fmt::format("Hashing {}…", displayText(images[start].lastPathComponent())),
+                  0.05 + 0.7 * static_cast<double>(start) / static_cast<double>(images.size())});
+        const std::size_t count = std::min(imagesPerBatch, images.size() - start);
+        for (std::optional<HashedImage>& image :
+             hashBatch(std::span(images).subspan(start, count), decoder)) {
+            if (image) {
+                hashed.push_back(std::move(*image));
+            }
         }
     }
     return hashed;
@@ -149,7 +199,7 @@
         const std::vector<HashedImage> images = hashImages(std::move(found), progress);
         progress({"Grouping similar images…", 0.8});
         // Index i of hashes matches index i of images, so the numbers in each group index straight
-        // into images.
+        // into images. Both are in the order of the walk, on which the grouping depends.
         std::vector<std::uint64_t> hashes(images.size());
         std::transform(images.begin(), images.end(), hashes.begin(),
                        [](const HashedImage& image) { return image.hash; });
